When the server rejects a call for several reasons at once, the user loses the explanation. A list of messages under "_error" is ignored, and so is "_issues" when it is a list. A single message that names several fields loses those names and says only "taken".

Such replies should give a readable server message: list entries separated by ", " as issues are today, and several field names joined by "/" in front of the error name. Replies with a single message, a single field or an "_issues" object must keep the text they give now.

serverMessage builds the text of a failed reply from two members, "_error" and "_issues". For "_error" it takes the inner "message" and knows two forms of it: an object with "field" and "name", or a plain text. For "_issues" it tests isObject() and collects the member values. An array fits none of these tests, so it contributes nothing and raises no complaint either.

The loss is easy to see with a body whose "_error" holds "message": [{"field": "email", "name": "taken"}, "too many attempts"]. The value m is an array, so neither m.isObject() nor m.isString() holds and message stays empty. The comment at the top of serverMessage says that failure takes an empty text as no message from the server, although the server has given two. With the new lines the same body gives "email taken, too many attempts".

The "field" member has a milder form of the same problem. A uniqueness rule can cover two fields, and then the natural value is a list such as ["first_name", "last_name"]. The present code treats any field that is not a text as absent, so with the name "taken" the message is just "taken", and the user cannot tell what is taken. The new text is "first_name/last_name taken".

I join the field names with "/" and not with ", " because the comma already separates whole messages. If both used the comma, "first_name, last_name taken, too many attempts" would leave the reader to guess where the first message ends. The slash keeps the fields of one message together, and a single field still reads as it does today.

For "_error" I move the reading of one message into a function, errorText, that calls itself for each element of an array. The alternative is another else-if branch inside serverMessage with its own loop, but that loop needs the object and text rules again, and the two copies could drift apart. With one function, an element of a list follows exactly the rules of a single message. In particular, an object without a usable name still gives "Unknown error", whether it stands alone or in a list.

The forms that work now have to keep their text. A plain text goes through value.toString(), which returns it unchanged, and a number or null gives an empty text there, just as those values leave message empty today. An object with one text field still gives field, blank and name, and an object without a usable field gives the name alone. Only an array takes a new path, so {"field": "email", "name": "taken"} remains "email taken".

Inside a list I skip elements that give no text, so that a null or a number does not leave a stray ", " in the result. An empty list therefore gives an empty text, which is what it amounts to now. The same applies to field names: a list without one usable text counts as no field, and the message is the name alone. I do not remove duplicates, because two equal messages from the server may belong to different inputs, and dropping one would hide that.

For "_issues" I keep the existing rule for a value: null is skipped and everything else goes through jsonValueText. That rule now applies to the elements of an array as well as to the values of an object. toObject() and toArray() return an empty container for a value of another kind, so the two loops can stand one after the other and only one of them has elements. The list ["password is too short", null, "email is required"] contributes nothing today and gives "password is too short, email is required" afterwards. I leave the object's values alone on purpose: a nested list there already appears as compact JSON, and changing that would alter a text that callers receive now.

One combined case changes visibly. When "_error" has a text and "_issues" is a list, the message today is the "_error" text alone. Afterwards the issues follow it after ", ", exactly as they already do for an object. Callers of failure that show or compare the server's message see the longer text in that case, and this is the intended result. No signature changes, so a caller such as the app config service, which calls failure(error, true), needs no adjustment.

Tests can go through failure, which is public, with an HttpClientError whose response carries the body. They should pin down the message list with an object and a text, the field list, and the "_issues" list with a null in it, both alone and behind an "_error" text. Beside these, the single object, the single text and the "_issues" object should be checked for their present wording, and an empty list should be checked to give the same outcome as a reply without a message. A list of one element is worth a case too, since it must read exactly like the element on its own.

@@ -105,6 +105,48 @@
 
 namespace {
 
+// The field at fault; empty when the value holds no usable text. Several fields are joined by "/",
+// because ", " already separates whole messages.
+QString fieldNames(const QJsonValue& field)
+{
+    if (!field.isArray()) {
+        return field.toString();
+    }
+    QStringList names;
+    for (const QJsonValue& value : field.toArray()) {
+        if (!value.toString().isEmpty()) {
+            names << value.toString();
+        }
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The text of the "message" in "_error": a text, an object with "field" and "name", or a list of
+// these. Any other value gives an empty text, and a list leaves such elements out.
+QString errorText(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        QStringList texts;
+        for (const QJsonValue& item : value.toArray()) {
+            const QString text = errorText(item);
+            if (!text.isEmpty()) {
+                texts << text;
+            }
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+    if (!value.isObject()) {
+        return value.toString();
+    }
+    const QJsonObject detail = value.toObject();
+    const QJsonValue name = detail.value(QStringLiteral("name"));
+    const QString fieldText = fieldNames(detail.value(QStringLiteral("field")));
+    const QString nameText = name.isString() ? name.toString() : QStringLiteral("Unknown error");
+    // With field "email" and name "taken" the message is "email taken"; without a usable
+    // field it is "taken", and without a usable name "email Unknown error".
+    return fieldText.isEmpty() ? nameText : fieldText + QLatin1Char(' ') + nameText;
+}
+
 // The server's own message from "_error" and "_issues" of a failed reply's JSON object.
 QString serverMessage(const QJsonObject& body)
 {
@@ -113,28 +155,22 @@
     QString message;
     const QJsonValue error = body.value(QStringLiteral("_error"));
     if (error.isObject()) {
-        const QJsonValue m = error.toObject().value(QStringLiteral("message"));
-        if (m.isObject()) {
-            // A field or name that is not a text counts as absent.
-            const QJsonObject detail = m.toObject();
-            const QJsonValue field = detail.value(QStringLiteral("field"));
-            const QJsonValue name = detail.value(QStringLiteral("name"));
-            const QString fieldText = field.isString() ? field.toString() : QString();
-            const QString nameText = name.isString() ? name.toString() : QStringLiteral("Unknown error");
-            // With field "email" and name "taken" the message is "email taken"; without a usable
-            // field it is "taken", and without a usable name "email Unknown error".
-            message = fieldText.isEmpty() ? nameText : fieldText + QLatin1Char(' ') + nameText;
-        } else if (m.isString()) {
-            message = m.toString();
-        }
+        message = errorText(error.toObject().value(QStringLiteral("message")));
     }
     const QJsonValue issues = body.value(QStringLiteral("_issues"));
-    if (issues.isObject()) {
+    if (issues.isObject() || issues.isArray()) {
         QStringList texts;
-        for (const QJsonValue& value : issues.toObject()) {
+        const auto addIssue = [&texts](const QJsonValue& value) {
             if (!value.isNull()) {
                 texts << jsonValueText(value);
             }
+        };
+        // The conversion to the other kind gives an empty container, so only one loop has elements.
+        for (const QJsonValue& value : issues.toObject()) {
+            addIssue(value);
+        }
+        for (const QJsonValue& value : issues.toArray()) {
+            addIssue(value);
         }
         // Issues are added behind the "_error" text, separated by ", ", or form the whole message
         // when that text is empty.
